The fault endpoint tests judge what the desktop asks only by counting request codes. A tool that asks for one event log entry 65536 times passes, and so does a control packet with the wrong subcode or a stray payload. The tests should check what the requests carry. Event log reads should cover every index they can reach exactly once, and the index should go out big-endian. Control packets in the download tests should be proper refusals. A download interrupted by unexpected codes should refuse each one, ask for no packet again, and save all its data.

RogueEndpoint sees each LoaderRequest whole, but it keeps only part of it. handle() passes request.code to record(), record() appends that byte to codes_, and count() and waitFor() can then answer only how many times a code came or whether it came at all. The subcode and the payload are gone by the time a test makes its checks.

For a test about bounded repetition, a count is often enough. For a test about correct behaviour it is weak. The event log test compares count(116) with c.asked and the number of output lines with the same value. Both numbers stay right if the tool sends the same index in every request.

Take the case that announces 65537 entries, where c.asked is 65536. Suppose the tool sends the payload 0, 0 in all 65536 requests. The endpoint answers each one, the tool prints 65536 lines, and every present check passes, although only entry 0 was ever read. With the payloads kept, the second request fails at once, because index 0 has already been seen.

The control packet has the same gap. Its definition in the protocol header is subcode 4, header only, and kControlRefuse names that subcode. The one-write test checks that exactly one request with code 0 arrives and describes it as the refusal of the unexpected code. A packet with code 0 and subcode 0 would satisfy that check without refusing anything.

The remedy is to store the LoaderRequest itself. record() takes the request by value and moves it into requests_, and count() and waitFor() keep their meaning by comparing r.code. The channel opening is not a loader request but is recorded as 'O', so it becomes a LoaderRequest with that code, subcode 0 and no payload. waitFor('O') and count('O') therefore answer as before.

I could instead let each test's onRequest lambda collect what it needs. That would put shared state and its locking into every script, because the scripts run on the endpoint's thread while the test reads from its own. RogueEndpoint already has the mutex for this, so the record belongs there. requests(code) returns copies taken under the lock, so a test can inspect them while the endpoint is still serving.

Two views of the record are enough. requests(code) gives the whole requests of one kind. downloadCodes() gives the order of the 104 and control packets and leaves out everything else. The filter matters because I do not want a test about refusals to depend on which look-ups a module save makes before the download starts.

For the event log, expectEachIndexOnce looks at the first `entries` requests with code 116. It requires a two-byte payload, an index below `entries` and no repeat. With as many requests as indexes, those three conditions mean that every index from 0 to entries - 1 is asked for exactly once. I do not check the order, since the purpose is coverage and reading newest first would be just as valid.

The followed log needs some care, because the second poll may already be running when the test looks. By the time the second size request is recorded, the first poll has finished, so its 65536 requests stand at the front of the list. Limiting the check to the first 65536 keeps the second poll's legitimate repeats out of it. I place the check after the upper bound on count(116), so that copying the requests does not give the tool more time to run up that count.

One library-level case should pin the byte order directly. The once-each check cannot do that over the full range: swapping the two bytes of every 16-bit index still gives each value once. Calling loaderGetEventLogEntry with index 0x0102 and expecting the payload 1, 2 catches such a swap, while 65535 covers the largest index that fits. The reply's text is not the subject there, so I check only the status and the request.

The existing download cases leave a hole between their extremes. One handheld answers 'k' forever, and another sends a single 'k' together with the last packet. Neither shows several unexpected codes followed by recovery, or one that arrives after data has already come. A table of scripted answers covers these: three refusals before any data, two refusals between two pieces, and a refusal answered with more data before the last piece.

In the second of those cases the endpoint answers 'n' with 60 bytes, 'k', 'k', then 'd' with 40 bytes. The expected order is 104, 104, 0, 0, because each control packet is followed by reading a reply and not by another 104. The file must hold the 60 bytes followed by the 40. If the desktop asks more often than the case has answers for, the endpoint replies with an empty 'd', so a wrong sequence probably ends in a failed check and not in a hang.

The ordered view also sharpens two present tests. In the code 0 test, downloadCodes() must be 3001 times 104, which shows that a request to poll again is never treated as an unexpected code. In the test of endless replies, the 'k' case must contain a single 104, since everything after it is a refusal. The bounds of 100 and 1100 on the total stay as they are.

All of these expectations rest on documented behaviour or on checks that already stand. The protocol header gives the control packet's form, and the wire helpers state that packet payloads are big-endian. I use 'k' as the only unexpected code, because other reply codes may well map to a status of their own and end the download. The helpers use ASSERT inside void functions, so a systematic fault reports the first bad request and not tens of thousands.

@@ -91,16 +91,35 @@
   int count(uint8_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
-    for (uint8_t c : codes_) n += c == code;
+    for (const LoaderRequest& r : requests_) n += r.code == code;
     return n;
+  }
+  // The requests with this code seen so far, whole, in the order they came.
+  std::vector<LoaderRequest> requests(uint8_t code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<LoaderRequest> found;
+    for (const LoaderRequest& r : requests_) {
+      if (r.code == code) found.push_back(r);
+    }
+    return found;
+  }
+  // The codes of the requests that ask for a download's next packet (104)
+  // or refuse a reply (0), in the order they came.
+  Bytes downloadCodes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Bytes codes;
+    for (const LoaderRequest& r : requests_) {
+      if (r.code == kCmdPiece || r.code == kCmdControl) codes.push_back(r.code);
+    }
+    return codes;
   }
   // Waits (at most 30 s) until a request with `code`, or an O when code is
   // 'O', has arrived.
   bool waitFor(uint8_t code) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] {
-      for (uint8_t c : codes_) {
-        if (c == code) return true;
+      for (const LoaderRequest& r : requests_) {
+        if (r.code == code) return true;
       }
       return false;
     });
@@ -111,9 +130,9 @@
   }
 
  private:
-  void record(uint8_t code) {
+  void record(LoaderRequest request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    codes_.push_back(code);
+    requests_.push_back(std::move(request));
     changed_.notify_all();
   }
 
@@ -124,7 +143,7 @@
       handheld.onQuery = [this](Peer& peer) { peer.sendRaw(*script_.queryAnswer); };
     }
     handheld.onOpen = [this](Peer& peer, const std::string&) {
-      record('O');
+      record({'O', 0, {}});
       if (script_.opening == RogueScript::Opening::kOpen) {
         openChannel(peer);
       } else if (script_.opening == RogueScript::Opening::kChallenge) {
@@ -139,7 +158,7 @@
   }
 
   void handle(Peer& peer, const LoaderRequest& request) {
-    record(request.code);
+    record(request);
     if (request.code == 100 && script_.handshakeAnswer) {
       peer.sendRaw(*script_.handshakeAnswer);
     } else if (request.code == 100) {
@@ -154,9 +173,34 @@
   const RogueScript script_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<uint8_t> codes_;
+  std::vector<LoaderRequest> requests_;
   ScriptedEndpoint endpoint_;  // last: its thread uses the members above
 };
+
+// Every control packet the endpoint has seen is the refusal of a reply:
+// subcode 4, and a header without payload.
+void expectOnlyRefusals(RogueEndpoint& rogue) {
+  for (const LoaderRequest& control : rogue.requests(kCmdControl)) {
+    ASSERT_EQ(control.subcode, kControlRefuse);
+    ASSERT_TRUE(control.payload.empty());
+  }
+}
+
+// The first `entries` requests for an event log entry ask for each index
+// below `entries` once, in whatever order.
+void expectEachIndexOnce(RogueEndpoint& rogue, size_t entries) {
+  const std::vector<LoaderRequest> asked = rogue.requests(kCmdGetEventLogEntry);
+  ASSERT_GE(asked.size(), entries);
+  std::vector<bool> seen(entries, false);
+  for (size_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(asked[i].payload.size(), 2u);
+    const size_t index = readBE16(asked[i].payload.data());
+    ASSERT_LT(index, entries);
+    ASSERT_FALSE(seen[index]) << "index " << index << " asked for again";
+    seen[index] = true;
+  }
+}
 
 const char* noPassword(int32_t, int32_t) { return nullptr; }
 
@@ -244,6 +288,11 @@
     const int asked = rogue_->count(104) + rogue_->count(0);
     EXPECT_GE(asked, 100);
     EXPECT_LE(asked, 1100);
+    expectOnlyRefusals(*rogue_);
+    // Each 'k' is refused; the packet is not asked for again.
+    if (c.answer == 'k') {
+      EXPECT_EQ(rogue_->count(104), 1);
+    }
     EXPECT_EQ(loaderDisconnect(0), LOADER_OK);
     rogue_.reset();
   }
@@ -266,6 +315,8 @@
   const std::string target = sandbox_.file("saved.cod");
   EXPECT_EQ(loaderSaveModule(1, target.c_str(), nullptr), LOADER_OK);
   EXPECT_EQ(rogue_->count(104), kRepeats + 1);
+  // Code 0 is no unexpected code: none was refused.
+  EXPECT_EQ(rogue_->downloadCodes(), Bytes(kRepeats + 1, kCmdPiece));
   EXPECT_EQ(loaderDisconnect(0), LOADER_OK);
 }
 
@@ -398,11 +449,62 @@
         // after the download has ended).
         EXPECT_TRUE(rogue_->waitFor(0));
         EXPECT_EQ(rogue_->count(0), 1);
+        expectOnlyRefusals(*rogue_);
       }
       loaderDisconnect(0);
       rogue_.reset();
       if (::testing::Test::HasFailure()) break;  // one hang is enough
     }
+  }
+}
+
+// Each unexpected code is refused by a control packet of its own, wherever
+// in the download it comes. What the handheld sends after a refusal is read
+// without asking for the packet again, and no data is lost.
+TEST_F(RogueHandheld, UnexpectedCodesAreRefusedOneByOneAndTheDownloadGoesOn) {
+  struct Answer {
+    uint8_t code;
+    Bytes payload;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;  // to the 104 and control packets, in order
+    Bytes asked;                  // the codes of those packets
+  };
+  const Case cases[] = {
+      {"before any data",
+       {{'k', {}}, {'k', {}}, {'k', {}}, {'d', Bytes(100, 0x11)}},
+       {kCmdPiece, kCmdControl, kCmdControl, kCmdControl}},
+      {"between two packets",
+       {{'n', Bytes(60, 0x11)}, {'k', {}}, {'k', {}}, {'d', Bytes(40, 0x22)}},
+       {kCmdPiece, kCmdPiece, kCmdControl, kCmdControl}},
+      {"more data after the refusal",
+       {{'n', Bytes(30, 0x11)}, {'k', {}}, {'n', Bytes(30, 0x22)}, {'d', Bytes(40, 0x33)}},
+       {kCmdPiece, kCmdPiece, kCmdControl, kCmdPiece}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data;
+    for (const Answer& a : c.answers) data.insert(data.end(), a.payload.begin(), a.payload.end());
+    RogueScript script = announcing(static_cast<uint32_t>(data.size()));
+    const auto opening = script.onRequest;
+    auto next = std::make_shared<size_t>(0);
+    script.onRequest = [&c, opening, next](Peer& peer, const LoaderRequest& r) {
+      if (r.code != kCmdPiece && r.code != kCmdControl) return opening(peer, r);
+      // Asked more often than expected: end the download, not hang it.
+      if (*next >= c.answers.size()) return RogueEndpoint::reply(peer, 'd');
+      const Answer& answer = c.answers[(*next)++];
+      RogueEndpoint::reply(peer, answer.code, answer.payload);
+    };
+    start(std::move(script));
+    ASSERT_EQ(connect(), LOADER_OK);
+    const std::string file = sandbox_.file("refused");
+    ASSERT_EQ(loaderSaveModule(1, file.c_str(), nullptr), LOADER_OK);
+    EXPECT_EQ(readFileBytes(file + ".cod"), data);
+    EXPECT_EQ(rogue_->downloadCodes(), c.asked);
+    expectOnlyRefusals(*rogue_);
+    EXPECT_EQ(loaderDisconnect(0), LOADER_OK);
+    rogue_.reset();
   }
 }
 
@@ -514,10 +616,38 @@
     ASSERT_TRUE(tool.wait(240000)) << "the tool still asks for entries";
     EXPECT_EQ(tool.exitCode(), 0) << tool.err();
     EXPECT_EQ(rogue_->count(116), c.asked);
+    expectEachIndexOnce(*rogue_, static_cast<size_t>(c.asked));
     const std::string out = tool.out();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.asked);
     rogue_.reset();
   }
+}
+
+// The index of an entry goes out as two big-endian bytes, up to the last
+// one they reach.
+TEST_F(RogueHandheld, EventLogEntryIsAskedForByItsBigEndianIndex) {
+  struct Case {
+    int32_t index;
+    Bytes payload;  // of the request 116
+  };
+  const std::vector<Case> cases{
+      {0, {0, 0}}, {1, {0, 1}}, {0x0102, {1, 2}}, {0xFF00, {0xFF, 0}}, {65535, {0xFF, 0xFF}}};
+  RogueScript script;
+  script.onRequest = [](Peer& peer, const LoaderRequest&) {
+    RogueEndpoint::reply(peer, 'd', Bytes{0, 5, 'e', 'n', 't', 'r', 'y'});
+  };
+  start(std::move(script));
+  ASSERT_EQ(connect(), LOADER_OK);
+  char buffer[64];
+  for (const Case& c : cases) {
+    EXPECT_EQ(loaderGetEventLogEntry(c.index, buffer, sizeof buffer), LOADER_OK) << c.index;
+  }
+  const std::vector<LoaderRequest> asked = rogue_->requests(kCmdGetEventLogEntry);
+  ASSERT_EQ(asked.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(asked[i].payload, cases[i].payload) << cases[i].index;
+  }
+  EXPECT_EQ(loaderDisconnect(0), LOADER_OK);
 }
 
 // eventlog --follow reads the whole log at every poll: the same bound holds
@@ -540,6 +670,8 @@
   ASSERT_GE(rogue_->count(115), 2) << "the first poll never ended";
   EXPECT_GE(rogue_->count(116), 65536);
   EXPECT_LE(rogue_->count(116), 2 * 65536);
+  // The first poll's requests come first; the second may be under way.
+  expectEachIndexOnce(*rogue_, 65536);
   tool.kill(SIGINT);
   EXPECT_TRUE(tool.wait(60000));
 }
